Text that arrives in decomposed form loses characters when it is encoded to code page 932. Programs and file systems that store a kana as a base letter plus a combining voiced or semi-voiced mark give us "か" followed by U+3099, and we write "か?" although the code page has "が". The Cyrillic letters Й, й, Ё and ё break the same way. Both FromUtf16 and FromUtf8 should give such a pair the code of its composed character whenever the code page has one. A mark that completes no such character should still become "?".

Both encoders treat their input as a series of independent characters. FromUtf16 hands each non-ASCII unit outside a surrogate pair to EncodeChar, FromUtf8 does the same with each decoded sequence, and PutCode writes whatever code comes back. When EncodeChar finds nothing in its table it falls back to BestFit, which returns -1 for a character it does not list, and PutCode turns -1 into a question mark. Nothing in either loop looks at two characters together.

That is a problem for decomposed text. Unicode allows "が" to be written as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. Code page 932 has a code for the first form and none for the mark. The base letter therefore survives, the mark becomes "?", and the user gets a different word with a stray question mark in it.

In UTF-16, the units 304B 3099 now give the bytes 82 A9 3F, which read as "か?". The same character in UTF-8 is E3 81 8B E3 82 99, and FromUtf8 gives the same three bytes. With composition both calls give 82 AA, the code of "が". Likewise 30A6 3099 goes from 83 45 3F to 83 94, which is "ヴ".

The input is realistic. The Qt edit widget passes the input method's commit string to FromUtf16, and the Win32 text code sends wide strings through it too. File names that come from macOS are a familiar source of decomposed kana, and pasting one of them is enough to run into this. The best-fit table already exists so that text from other programs does not turn into question marks, so handling this form belongs beside it.

I cannot solve it in BestFit or EncodeChar. EncodeChar takes one character and returns one code, and a mark alone really has no code. Mapping U+3099 to the spacing mark "゛" would avoid the question mark, but it would give two characters where the text has one, and it would change what EncodeChar answers for a single character. The knowledge has to sit where successive characters are seen, which is in the two loops.

Those loops would then need the same extra state, so I prefer to give them a shared Encoder instead of repeating the logic. It owns the output string and the write position, and it remembers the last character and where its code starts. When the next character is a mark that composes with the last one, it moves back to that start and writes the composed character's code over the old one. PutCode has no other job than writing codes for these two functions, so its work moves into Encoder::Put.

Looking back is simpler than looking ahead here. In UTF-16 the next unit is easy to inspect, but in UTF-8 a look ahead would mean decoding the following sequence and then either consuming it or decoding it again. Looking back needs only two small members and works the same for both input forms. Keeping the start position also means that I need not assume the base letter took two bytes.

For the kana I use the layout of the Unicode blocks and not a long table of pairs. The voiced form directly follows its base letter, and in the HA row the semi-voiced form follows the voiced one. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both scripts. From KA to TI the base letters have odd values. The small TU at U+3063 then shifts the sequence, so TU, TE and TO have even values, and the HA row advances in steps of three. The iteration marks U+309D and U+30FD also take the voiced mark.

The letter U needs care. Katakana U with a voiced mark composes to U+30F4, which has a code and does not follow the base letter directly, so it gets its own test. Hiragana U composes to U+3094, which code page 932 lacks. Composing it would replace a readable "う?" with a bare "?", so Composed returns 0 for it and the result stays 82 A4 3F. Katakana WA and its neighbours, whose voiced forms have no code either, are not matched by the ranges.

Cyrillic is a small addition with the same cause. The code page contains Й, й, Ё and ё, and decomposition splits them into И, и, Е or е plus U+0306 or U+0308. The first two compose to the next value, and the other two need explicit values. The sign "≠" can also be decomposed, into "=" and U+0338, but its base is ASCII and goes through the fast path. I leave that one alone, since it is a symbol and not a letter of running text.

A mark must only join the character directly before it. PutByte clears the remembered character, so neither an ASCII character nor the question mark written for a surrogate pair or a malformed sequence can be skipped over. A second mark after a composed letter finds no match, because no composed result is itself a base for another mark. The units 304B 3099 3099 therefore give 82 AA 3F. A mark at the start of the text still becomes "?", since the remembered character starts at 0.

The buffer sizes remain sufficient. FromUtf16 reserves two bytes per unit, and FromUtf8 reserves as many bytes as the input has. Composition only ever moves the write position back before it writes, so the output can become shorter than before but not longer. Finish trims the string to the bytes written and moves it out, which is why `<utility>` is needed. The Encoder holds a pointer into its own string, so I delete its copy operations.

For callers, the visible difference is limited to these pairs, which now take two bytes where they took three. ASCII text keeps its direct path, and a character without a mark behind it still gets the code that EncodeChar gives it. The public description says that characters outside the code page become one "?". I read a decomposed pair as one character that is inside the code page, so that description still fits. The conversions between UTF-8 and UTF-16 serve paths, where the exact spelling of a name matters, so they must not compose anything.

A test should run every kana that has a voiced or semi-voiced form in the code page through both functions, and compare the result with the encoding of the composed character. That also confirms that each character Composed returns has a code. It should add the four Cyrillic letters. The negative cases matter as much: hiragana U with U+3099, a doubled mark, a mark at the start, a mark after an ASCII letter, and "か" with U+309A, which must remain 82 A9 3F.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kelvane::cp932 {
 namespace {
@@ -30,17 +31,6 @@
 
 inline const unsigned char* Bytes(std::string_view s) noexcept {
   return reinterpret_cast<const unsigned char*>(s.data());
-}
-
-inline void PutCode(char*& out, int code) noexcept {
-  if (code < 0) {
-    *out++ = '?';
-  } else if (code < 0x100) {
-    *out++ = static_cast<char>(code);
-  } else {
-    *out++ = static_cast<char>(code >> 8);
-    *out++ = static_cast<char>(code & 0xFF);
-  }
 }
 
 struct Utf8Step {
@@ -204,6 +194,42 @@
   return it != std::end(kBestFit) && it->Char == c ? it->Code : -1;
 }
 
+// Other programs also hand over decomposed text (macOS file names, for one): a
+// letter, then its mark as a character of its own. The code page has codes for
+// the composed letters but none for these marks.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana HA, HI, HU, HE, HO: each is followed by its voiced and then its
+// semi-voiced form.
+constexpr bool IsHaRow(char32_t h) noexcept {
+  return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// Hiragana that are followed by their voiced form.
+constexpr bool HasVoicedForm(char32_t h) noexcept {
+  if (h >= 0x304B && h <= 0x3061) return h % 2 != 0;  // KA to TI
+  if (h >= 0x3064 && h <= 0x3068) return h % 2 == 0;  // TU, TE, TO
+  return h == 0x309D || IsHaRow(h);                   // 0x309D: iteration mark
+}
+
+// The character that base and mark make up, or 0 when they make none that has
+// a code (hiragana U with a voiced mark has none, katakana U has one).
+constexpr char32_t Composed(char32_t base, char32_t mark) noexcept {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    // Katakana come in the order of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (mark == kSemiVoicedMark) return IsHaRow(h) ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana U, VU
+    return HasVoicedForm(h) ? base + 1 : 0;
+  }
+  if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // Cyrillic short I
+  if (mark == kDiaeresis) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;  // Cyrillic IO
+  return 0;
+}
+
 }  // namespace
 
 int EncodeChar(char32_t c) noexcept {
@@ -216,43 +242,87 @@
   return detail::kEncodeCode[it - detail::kEncodeChar];
 }
 
+namespace {
+
+// Builds the encoded text one character at a time. It remembers the last
+// character, so that a mark behind it can turn its code into the composed one.
+class Encoder {
+ public:
+  // capacity: the most bytes the text can take.
+  explicit Encoder(std::size_t capacity) : out_(capacity, '\0'), o_(out_.data()) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // An ASCII character, or the "?" for broken input: no mark joins these.
+  void PutByte(char c) noexcept {
+    *o_++ = c;
+    last_ = 0;
+  }
+
+  void Put(char32_t c) noexcept {
+    if (const char32_t composed = Composed(last_, c); composed != 0) {
+      o_ = lastStart_;  // write over the code of the base letter
+      c = composed;
+    }
+    last_ = c;
+    lastStart_ = o_;
+    const int code = EncodeChar(c);
+    if (code >= 0x100) *o_++ = static_cast<char>(code >> 8);
+    *o_++ = code < 0 ? '?' : static_cast<char>(code & 0xFF);
+  }
+
+  // Hands the text over; the encoder is spent afterwards.
+  std::string Finish() {
+    out_.resize(static_cast<std::size_t>(o_ - out_.data()));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char* o_;
+  char32_t last_ = 0;  // 0: nothing a mark could join
+  char* lastStart_ = nullptr;
+};
+
+}  // namespace
+
 std::string FromUtf16(std::u16string_view text) {
-  std::string out(text.size() * 2, '\0');  // at most two bytes per unit
-  char* o = out.data();
+  Encoder encoder(text.size() * 2);  // at most two bytes per unit
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      *o++ = static_cast<char>(u);
+      encoder.PutByte(static_cast<char>(u));
       continue;
     }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;  // a pair is one character, and none outside the BMP has a code
-      *o++ = '?';
+      encoder.PutByte('?');
       continue;
     }
-    PutCode(o, EncodeChar(u));
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+    encoder.Put(u);
+  }
+  return encoder.Finish();
 }
 
 std::string FromUtf8(std::string_view text) {
-  std::string out(text.size(), '\0');  // a code never takes more bytes than the UTF-8
+  Encoder encoder(text.size());  // a code never takes more bytes than the UTF-8
   const unsigned char* p = Bytes(text);
   const unsigned char* const end = p + text.size();
-  char* o = out.data();
   while (p != end) {
     if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
+      encoder.PutByte(static_cast<char>(*p++));
       continue;
     }
     const Utf8Step step = NextUtf8(p, end);
     p += step.length;
-    PutCode(o, step.ok ? EncodeChar(step.value) : -1);
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+    if (step.ok) {
+      encoder.Put(step.value);
+    } else {
+      encoder.PutByte('?');
+    }
+  }
+  return encoder.Finish();
 }
 
 }  // namespace kelvane::cp932
